When a case in the code page tests fails, the output gives only the code page number. Many cases share a code page, so nobody can tell which bytes went wrong. The output should also show the bytes of the failing text in readable form. Coverage of cut-off characters is thin too: EUC-KR has no such check, and the multi-byte characters in the splitting cases are never tried cut short. Please cover both, and pin more UTF-8, GB18030 and EUC-KR range edges, so that a wrong bound is caught and easy to trace.

Both table-driven tests stream only `c.codePage` after the assertion. The compared values are a vector of lengths in one test and a single count in the other, so neither reveals the input. Several rows in `kSplits` carry 65001 and several carry 54936, so a failure that says 65001 leaves me comparing length lists against the table by hand. For the tail cases it is worse, because the expected value is often just 0 or 1 and many rows share it.

Printing `c.text` directly is the obvious remedy, but these strings are mostly bytes that are invalid in whatever encoding the terminal uses, and some are invalid on purpose. I prefer a small `Hex` helper that writes two digits per byte with spaces between them. Its output matches the escapes in the table closely enough to search for. The helper converts each `char` to `unsigned char` before shifting, because `char` may be signed, and a negative value shifted right would give a bad index into the digit string.

Take the row with F4 90 80 80 F5 80 and suppose its lengths come out wrong. Under the present lines the message ends in 65001 and nothing more. With the helper it ends in `65001: F4 90 80 80 F5 80`, which identifies the row at once. The empty text in `kTails` prints as `65001: ` with nothing after the colon, and that is still unambiguous, since an empty text is the only one that prints no bytes.

The second need is about characters cut off at the end. `kSplits` already states, for each text, where the characters lie. From that I can derive what `IncompleteTail` must return when a text stops inside one of them: the number of bytes kept from that character. When the text stops exactly after a character of several bytes, the answer must be 0. Writing those expectations out by hand would repeat knowledge that the table already holds, so I derive them in a loop over `kSplits`.

The loop has to leave out characters of length 1. A length of 1 can mean a real single-byte character, but it can also mean a lead byte whose sequence turned out to be broken. The 65001 row with E6 and a backslash is read as two single characters, yet a text that ends right after the E6 does end in the start of a character. Expecting 0 at that boundary would be wrong, so the new test makes no claim about it and checks only inside and right after characters longer than one byte.

The EUC-KR row B0 E1 81 5C shows the loop at work. Its lengths are 2, 1, 1. At present that row checks only the split. In the new test the prefix B0 must give a tail of 1 and the prefix B0 E1 must give 0, while the two single bytes after them are skipped. Everything before the cut is kept in the prefix, so the later characters of a row are also tested behind whatever precedes them. That matters in encodings where a trailing byte can itself look like a lead byte.

The loop cannot express texts whose last bytes look like a start but can never be completed, so those belong in `kTails` by hand. The table has E0 9F with 0, because 9F is below what E0 allows. The same reasoning applies to ED A0, F0 8F and F4 90, whose second bytes fall outside the narrower ranges, and to E6 followed by a backslash. F5 and C1 are not lead bytes at all, so both expect 0. I also give 51949 rows of its own: a lone B0 expects 1, a complete B0 E1 expects 0, a closing 81 expects 0, and FE after a complete character expects 1. Code page 437 gets a single row with 0, since 81 opens nothing there.

On the splitting side, the UTF-8 rows can be tightened at their bounds. F4 is tried with 90 as its second byte, which is refused, but the lowest one it accepts, 80, deserves a row as well. I add one text that holds E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80, which must read as 3, 3, 4, 4. Another holds C2 7F and DF C0, where the second bytes sit just below and just above the continuation range, so all four bytes stand alone. Two further rows break a sequence at its third and fourth byte.

For GB18030 the comment above the rows gives the ranges, 40-7E or 80-FE for two bytes and 30-39, 81-FE, 30-39 for four. I add 7E and 80 as accepted second bytes, which lie on either side of the gap at 7F. I also add a 3A second byte, an 80 third byte and a 3A fourth byte, each just outside its range. In those rejected texts every byte must come out alone, because 81 finds no valid continuation and none of 30, 39, 3A and 80 opens a character.

For EUC-KR the comment says that A1-FE open a character and 81-A0 do not, but its row uses only B0 and 81. A new row puts A0 and FF on the outside and A1 A1 and FE FE on the inside, with lengths 1, 1, 2, 2, 1, 1. I use A1 and FE as the second bytes instead of a backslash, because the comment does not say which second bytes are accepted, and a row should not settle that silently. A lone B0 must also read as a single character.

The expectations follow from the stated ranges and from neighbouring rows, although the implementation of `IncompleteTail` is something I still have to check them against by running the tests. The new test calls `KnownCodePage(c.codePage).IncompleteTail(...)` in the same form as the present one, so it relies on nothing new from `CodePage`. No present row or assertion changes its expected value; the two assertions only gain the bytes in their message.

@@ -18,6 +18,20 @@
   for (size_t pos = 0; pos < text.size(); pos += lengths.back())
     lengths.push_back(cp.CharLength(text, pos));
   return lengths;
+}
+
+// The bytes of `text` as hex digits, to tell the cases of one code page apart
+// when one fails.
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 struct SplitCase {
@@ -46,6 +60,12 @@
     {65001, "\xef\xbf\xbf\xf0\x8f\xbf\xbf", {3, 1, 1, 1, 1}},
     {65001, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {4, 4}},
     {65001, "\xf4\x90\x80\x80\xf5\x80", {1, 1, 1, 1, 1, 1}},
+    // The other end of each of those narrower ranges, then second bytes just
+    // outside 80-BF, then a third and a fourth byte that is no continuation.
+    {65001, "\xe0\xbf\xbf\xed\x80\x80\xf0\xbf\xbf\xbf\xf4\x80\x80\x80", {3, 3, 4, 4}},
+    {65001, "\xc2\x7f\xdf\xc0", {1, 1, 1, 1}},
+    {65001, "\xe6\x9c\\", {1, 1, 1}},
+    {65001, "\xf0\x9f\x98\\", {1, 1, 1, 1}},
     // A sequence cut short, and a second byte that is no continuation.
     {65001, "\xe6\x9c", {1, 1}},
     {65001, "\xe6\\", {1, 1}},
@@ -59,15 +79,43 @@
     // GB18030: 表 is B1 ED, 題 EE 7D, ｸ 84 31 98 30. Two bytes take 40-7E or
     // 80-FE after the first; four take 30-39, 81-FE, 30-39.
     {54936, "\xb1\xed\xee\x7d\x84\x31\x98\x30/", {2, 2, 4, 1}},
+    // Second bytes on either side of 7F, then a second, a third and a fourth
+    // byte just outside what four bytes take.
+    {54936, "\x81\x7e\x81\x80", {2, 2}},
+    {54936, "\x81\x3a\x81\x30\x80\x30", {1, 1, 1, 1, 1, 1}},
+    {54936, "\x81\x39\x81\x3a", {1, 1, 1, 1}},
     {54936, "\x81\x40\xfe\xfe\x81\x30\x81\x30\xfe\x39\xfe\x39", {2, 2, 4, 4}},
     {54936, "\x81\x30\x2f\x81\x7f\x80\xff", {1, 1, 1, 1, 1, 1, 1}},
     {54936, "\x84\x31\x98", {1, 1, 1}},
     // EUC-KR: 결 is B0 E1; A1-FE open a character, 81-A0 do not.
     {51949, "\xb0\xe1\x81\\", {2, 1, 1}},
+    {51949, "\xa0\\\xa1\xa1\xfe\xfe\xff\\", {1, 1, 2, 2, 1, 1}},
+    {51949, "\xb0", {1}},
 };
 
 TEST(CodePage, SplitsTextIntoCharacters) {
-  for (const auto& c : kSplits) EXPECT_EQ(Characters(c.text, c.codePage), c.lengths) << c.codePage;
+  for (const auto& c : kSplits) {
+    EXPECT_EQ(Characters(c.text, c.codePage), c.lengths) << c.codePage << ": " << Hex(c.text);
+  }
+}
+
+// Each character of several bytes in kSplits, with the text ending after each
+// of its bytes in turn: the bytes kept are the tail, until it is complete. A
+// character of one byte is left out, as it may be a lead byte that what follows
+// does not fit, and that is a tail when nothing follows.
+TEST(CodePage, FindsEachSplitCharacterCutShort) {
+  for (const auto& c : kSplits) {
+    size_t start = 0;
+    for (const size_t length : c.lengths) {
+      for (size_t kept = 1; length > 1 && kept <= length; ++kept) {
+        const std::string cut = c.text.substr(0, start + kept);
+        const size_t incomplete = kept < length ? kept : 0;
+        EXPECT_EQ(KnownCodePage(c.codePage).IncompleteTail(cut), incomplete)
+            << c.codePage << ": " << Hex(cut);
+      }
+      start += length;
+    }
+  }
 }
 
 struct TailCase {
@@ -85,17 +133,23 @@
     {65001, "a\xe6\x9c", 2},    {65001, "\xe6\x9c\x88", 0},
     {65001, "\xf0\x9f\x98", 3}, {65001, "a\x9c", 0},
     {65001, "\xe0\x9f", 0},     {65001, "", 0},
+    {65001, "\xed\xa0", 0},     {65001, "\xf0\x8f", 0},
+    {65001, "\xf4\x90", 0},     {65001, "\xe6\\", 0},
+    {65001, "a\xf5", 0},        {65001, "a\xc1", 0},
     {20932, "a\x8f", 1},        {20932, "a\x8f\xd4", 2},
     {20932, "\x8f\xd4\xe3", 0}, {20932, "\x8e", 1},
     {20932, "\xc9\xbd\xc9", 1}, {20932, "\x8f\x41", 0},
     {54936, "\x84\x31\x98", 3}, {54936, "\x84\x31", 2},
     {54936, "a\x84", 1},        {54936, "\x84\x31\x98\x30", 0},
-    {54936, "\x84\x2f", 0},
+    {54936, "\x84\x2f", 0},     {437, "a\x81", 0},
+    {51949, "a\xb0", 1},        {51949, "\xb0\xe1", 0},
+    {51949, "a\x81", 0},        {51949, "\xb0\xe1\xfe", 1},
 };
 
 TEST(CodePage, FindsACharacterCutOffAtTheEnd) {
   for (const auto& c : kTails) {
-    EXPECT_EQ(KnownCodePage(c.codePage).IncompleteTail(c.text), c.incomplete) << c.codePage;
+    EXPECT_EQ(KnownCodePage(c.codePage).IncompleteTail(c.text), c.incomplete)
+        << c.codePage << ": " << Hex(c.text);
   }
 }
 
